The transcript tail's tests are thin where a line reaches the tail in pieces. The backlog test counts lines and never looks at what they hold, so a lost, repeated or garbled line could pass. Please check that a line split across several ticks, inside a multi-byte character or at the per-tick read limit arrives once, whole and in order, with the offset where it should be. Also cover two sessions followed at once on one engine, and stopping a tail while its read is under way. Production code stays as it is.

The tail's central promise is about lines: each complete line written after the start goes to the script once, and its events go to the callback under the right session. Reads don't respect line ends, because a tick takes whatever bytes are there, up to maxReadBytes. The interesting failures are therefore at the cuts, and that is where I want the tests to be exact.

The weakest check is in the backlog test. It appends the same line of 999,999 x characters plus a line end five times, ticks, and expects fed().size() to be 4 and the offset to be TranscriptTail::maxReadBytes. After a second tick it expects a size of 1. Because the five lines are identical, a tail that fed the first line twice and dropped another would satisfy every one of those expectations.

That test also puts the limit exactly on a line end. Each line is 1,000,000 bytes and the limit is 4,000,000, so the first read holds four whole lines and nothing is left over. The harder case, where the limit falls in the middle of a line and the first part has to wait for the next read, is not reached by those numbers.

I give each line its own letter, so content and order become visible. For the first five lines the present checks see only the sizes 4 and 1. The new ones see a*999999, b*999999, c*999999 and d*999999 after the first tick, then e*999999 after the second, with the offset at 5,000,000. The old counts remain implied, because comparing the vectors also compares their lengths.

Then I go on with the same file. A line f of 500,000 bytes shifts everything by half a line, and g to j are 1,000,000 bytes each. The next read goes from 5,000,000 to 9,000,000 and contains f, g, h, i and half of j. The tick after that must deliver j*999999 and leave the offset at 9,500,000. If the kept half were lost, j would come out shorter; if it were glued to the wrong line, the run would read as mixed.

Comparing million-byte strings directly would work, but a failure would print megabytes. So fedRuns reduces each line to its letter and length, and to the word mixed when more than one letter occurs. It reads through fed(), which empties the stub's record as before, so a test should call one or the other after a tick and not both.

Small cuts deserve their own test, since a backlog says little about a writer that flushes slowly. I start with a file of 10 bytes, so the offset must be 10 straight after the start. Then come the 5 bytes that open an object, then a quote and the first byte of a two-byte UTF-8 character. Nothing may be fed yet, and the offset must be 17: the tail keeps the bytes after the last line end itself, so they count as read. The third append brings the second byte and the line end, and the whole line must appear with the character intact.

Cutting inside the character is deliberate. If the tail converted each chunk to text before joining, both halves would be invalid on their own and the result would be damaged, while a cut between ASCII characters would hide it. The third append also begins another line, which must not show up with the finished one.

The next gap is the number of tails. The application has one engine for all its sessions, so several tails feed the same script, yet the fixture holds a single tail, and tick waits only for that one. I add a second tail to the fixture and let tick wait for both when it is set. It also has to be released in TearDown before the engine, because the engine must outlive every tail that has not been stopped.

In that test one session gets a whole line while the other gets only the first 20 characters of the same line. After one tick a single event must exist, under the session named other. When the rest arrives, the second event must carry sid. This pins two things together: an event waits for the end of its line, and one tail's half line does not mix with the other's input. I give the two tails input that completes in different ticks on purpose, since the order of two background reads within one tick is probably not guaranteed. Once other is stopped, only sid may still receive events.

The last case is stopping during a read. The class says that a read under way is dropped, and that matters because the application stops a tail when it detaches the session, after which no event should come. Going through tick is no use here, since advance also drains posts and the read might already be delivered. Calling read() directly starts the background work without running the main loop, so reading() must still be true when stop() is called.

Proving that nothing arrives needs some sensible point to look. A fixed sleep would slow the suite and still be a guess. Instead I start the other tail's read after the first one, wait for that to finish, and drain the main queue. If the background runs its jobs in order, the dropped read has ended by then. If it runs them in parallel, the check could look slightly early, but it cannot fail falsely. One event, from other, and one fed line must be all there is.

Several tests now need a callback that records events, so I move that into the fixture as record(), with the events vector as a member beside it. The existing event test has the same lambda and a local vector, and it switches to the shared form. Its input and expectations keep their meaning because the element type is the same pair of session and JSONValue. TearDown resets the tails before the fixture's members go, so the captured fixture pointer stays valid while a tail exists.

I considered giving the tail a smaller limit for tests, which would make the cut cheap to reach. That needs a change to the class for the sake of its tests, and the present backlog test already handles megabytes, so staying with the real maxReadBytes is simpler. The expectations rest on the class's documented behaviour: starting at the file's current end, keeping an unfinished line, and dropping a read on stop. A failure in any of them would point to a real fault in the tail.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         tail.reset();
+        other.reset();
         engine.reset();
         MainQueue::drain();
         MainQueue::useRealClock();
@@ -41,17 +42,40 @@
     // Follows the file with the engine alone: events go nowhere (the stub records what it is fed).
     std::shared_ptr<TranscriptTail> follow() { return TranscriptTail::start(sid, file, *engine, nullptr); }
 
-    // One timer tick, and the read it started.
+    // Follows `path` for `session` and records its events.
+    std::shared_ptr<TranscriptTail> record(const std::string& session, const std::string& path) {
+        return TranscriptTail::start(session, path, *engine, [this](const std::string& from, const JSONValue& event) {
+            events.emplace_back(from, event);
+        });
+    }
+
+    // One timer tick, and the reads it started.
     void tick() {
         MainQueue::advance(TranscriptTail::interval);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !tail->reading(); }, 30));
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !tail->reading() && !(other && other->reading()); }, 30));
     }
     std::vector<std::string> fed() { return test::fedLines(*engine); }
+    // The same for long lines of one letter each: the letter and how often it stands.
+    std::vector<std::string> fedRuns() {
+        std::vector<std::string> runs;
+        for (const std::string& line : fed()) {
+            const std::string letter = line.substr(0, 1);
+            const bool same = line.find_first_not_of(letter) == std::string::npos;
+            runs.push_back(same ? letter + "*" + std::to_string(line.size()) : "mixed");
+        }
+        return runs;
+    }
 
     test::TempDir dir;
     std::string file;
     std::unique_ptr<CoreEngine> engine;  // the one the tail reads with
     std::shared_ptr<TranscriptTail> tail;
+    std::shared_ptr<TranscriptTail> other;  // a second session's, in the tests that need one
+    using Events = std::vector<std::pair<std::string, JSONValue>>;
+    Events events;  // what the tails of record() sent, in order
+    // A line the stub script turns into one event, and that event.
+    const std::string stopLine = R"({"events":[{"hook_event_name":"Stop"}]})" "\n";
+    const JSONValue stopEvent = JSONValue::object({{"hook_event_name", "Stop"}});
 };
 
 }  // namespace
@@ -70,6 +94,23 @@
     EXPECT_EQ(fed(), (std::vector<std::string>{"{\"n\":2}"}));
     tick();
     EXPECT_TRUE(fed().empty());
+}
+
+TEST_F(TranscriptTailTest, ALineInPiecesIsFedOnceItIsWhole) {
+    test::writeFile(file, "{\"old\":1}\n");
+    tail = follow();
+    EXPECT_EQ(tail->offset(), 10u);
+    append(file, "{\"t\":");
+    tick();
+    EXPECT_TRUE(fed().empty());
+    // Cut again, between the two bytes of one character.
+    append(file, "\"\xC3");
+    tick();
+    EXPECT_TRUE(fed().empty());
+    EXPECT_EQ(tail->offset(), 17u) << "the half line is read, only not fed yet";
+    append(file, "\xA9\"}\n{\"n\":");
+    tick();
+    EXPECT_EQ(fed(), (std::vector<std::string>{"{\"t\":\"\xC3\xA9\"}"}));
 }
 
 TEST_F(TranscriptTailTest, ARewrittenFileIsFollowedFromItsNewStart) {
@@ -118,20 +159,30 @@
 TEST_F(TranscriptTailTest, ALargeBacklogIsReadOverSeveralTicks) {
     test::writeFile(file, "");
     tail = follow();
-    const std::string line = std::string(999'999, 'x') + "\n";  // a million bytes each
-    for (int i = 0; i < 5; ++i) append(file, line);
-    tick();
-    EXPECT_EQ(fed().size(), 4u);
+    // A line of one letter, `bytes` long with its line end.
+    auto addLine = [&](char letter, size_t bytes) { append(file, std::string(bytes - 1, letter) + "\n"); };
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) addLine(letter, 1'000'000);
+    tick();
+    EXPECT_EQ(fedRuns(), (std::vector<std::string>{"a*999999", "b*999999", "c*999999", "d*999999"}));
     EXPECT_EQ(tail->offset(), TranscriptTail::maxReadBytes);
     tick();
-    EXPECT_EQ(fed().size(), 1u);
+    EXPECT_EQ(fedRuns(), (std::vector<std::string>{"e*999999"}));
+    EXPECT_EQ(tail->offset(), 5'000'000u);
+
+    // Now the limit falls inside the last line: its first half waits for the next tick.
+    addLine('f', 500'000);
+    for (char letter : {'g', 'h', 'i', 'j'}) addLine(letter, 1'000'000);
+    tick();
+    EXPECT_EQ(fedRuns(), (std::vector<std::string>{"f*499999", "g*999999", "h*999999", "i*999999"}));
+    EXPECT_EQ(tail->offset(), 9'000'000u);
+    tick();
+    EXPECT_EQ(fedRuns(), (std::vector<std::string>{"j*999999"}));
+    EXPECT_EQ(tail->offset(), 9'500'000u);
 }
 
 TEST_F(TranscriptTailTest, EachEventGoesToTheCallbackWithTheSession) {
     test::writeFile(file, "");
-    std::vector<std::pair<std::string, JSONValue>> events;
-    tail = TranscriptTail::start(sid, file, *engine,
-                                 [&](const std::string& session, const JSONValue& event) { events.emplace_back(session, event); });
+    tail = record(sid, file);
     append(file, R"({"events":[{"hook_event_name":"UserPromptSubmit","prompt":"go"},{"hook_event_name":"Stop"}]})" "\n"
                  "{\"no events\":1}\n"
                  R"({"events":[{"hook_event_name":"AssistantText","transcript_path":"/t/chat.jsonl"}]})" "\n");
@@ -148,6 +199,44 @@
     MainQueue::advance(2);
     EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(fed().empty());
+}
+
+TEST_F(TranscriptTailTest, TwoSessionsKeepTheirLinesApart) {
+    test::writeFile(file, "");
+    test::writeFile(dir / "other.jsonl", "");
+    tail = record(sid, file);
+    other = record("other", dir / "other.jsonl");
+    append(file, stopLine.substr(0, 20));
+    append(dir / "other.jsonl", stopLine);
+    tick();
+    EXPECT_EQ(events, (Events{{"other", stopEvent}})) << "the half line of the first session waits";
+    append(file, stopLine.substr(20));
+    tick();
+    EXPECT_EQ(events, (Events{{"other", stopEvent}, {sid, stopEvent}}));
+
+    // Stopping one leaves the other going.
+    other->stop();
+    append(file, stopLine);
+    append(dir / "other.jsonl", stopLine);
+    tick();
+    EXPECT_EQ(events, (Events{{"other", stopEvent}, {sid, stopEvent}, {sid, stopEvent}}));
+}
+
+TEST_F(TranscriptTailTest, StoppingDropsTheReadUnderWay) {
+    test::writeFile(file, "");
+    test::writeFile(dir / "other.jsonl", "");
+    tail = record(sid, file);
+    other = record("other", dir / "other.jsonl");
+    append(file, stopLine);
+    append(dir / "other.jsonl", stopLine);
+    tail->read();
+    other->read();  // started later: once it is in, the dropped one had its time too
+    ASSERT_TRUE(tail->reading());
+    tail->stop();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !other->reading(); }, 30));
+    MainQueue::drain();
+    EXPECT_EQ(events, (Events{{"other", stopEvent}}));
+    EXPECT_EQ(fed().size(), 1u);
 }
 
 TEST_F(TranscriptTailTest, TheNewestTranscriptOfTheLastDay) {
